The MOPAC v22 vibration tests check only the sixth of an animation's 20 frames for the real listings. For the made listings of many sizes they check tables but no animation at all. The viewer's rebuild is covered for one other vibration. A fault in the backward half of the swing, in a large molecule's frames, or in the rebuild from another list item could therefore pass.

Please cover every frame for the real listings, the first and last animation of each made size, and the rebuild of every butane list item at several amplitudes, including items that name no vibration.

The loop over the real listings takes one phase, `VibrationPhases()[5]`, and compares only the sixth frame of each animation with the orientation plus the vector times `std::sin(t)`. It does check that the text has 20 times `2 + c.atoms` lines, so a missing line would show up. What stands in the other 19 frames is never looked at.

The sixth frame is a sensible single choice, because the displacement is largest there and a swapped axis is easy to see. It lies in the forward half of the swing, though, where the sine is close to 1. The sine is close to -1 at the sixteenth frame, and nothing there tells a correct swing from one that moves the atoms forwards again.

A small example shows this. In the made listings atom 2 has its x at 1.5, and `MadeVector(0, 3)`, its x displacement in vibration 1, is 0.01 + 0.0004 = 0.0104. The sixth frame should put it at about 1.5104 and the sixteenth at about 1.4896. If the writer used the absolute value of the sine, both frames would give 1.5104, and a check of the sixth frame alone would accept that. When every phase is compared, the sixteenth frame is off by about 0.02, which is far beyond a tolerance of 2e-6.

The made listings have a different gap. Their test compares the frequencies and vectors in the tables and the x of the last atom, but it never asks for the animation text. The sizes go up to 100 atoms, where the coordinates need three digits before the point and the count line has three digits as well. None of that text is compared with anything.

I want one comparison that serves both kinds of listing, rather than a second copy of the frame loop. `Listed` already has the right shape: symbols, a flat orientation, frequencies and one vector per vibration. So `ExpectAnimationAsListed` takes the text, a `Listed`, the vibration and a tolerance, and goes through all the phases. For each frame it checks the count line, the title, the four fields of each atom line, the symbol and the three coordinates.

For made listings I need a `Listed` that holds what was put into the text. Running `ListedVibrations` over the made text would work in principle, but the generator knows its numbers already, and taking them directly leaves a second parser out of the comparison. `MadeListed` therefore builds the structure from `MadeVector` and `MadeFrequency`. The orientation numbers are literals inside `MadeForce22` today, so I give them a function of their own, `MadeOrientation`, which both the text and the expected values use. The printed text stays the same, because the expressions, widths and decimals do not change.

The tolerance deserves some care. The print form of a float has at most seven significant digits, so a coordinate between 1 and 10 can be off by 5e-7 from rounding the text, plus a little for single precision arithmetic. The 2e-6 used for the real listings covers that and stays as it is. For 100 atoms the last x is 148.5, and the last of the 294 vibrations moves it by up to 2.9698, so the sixth frame prints about 151.4698. With four decimals left, the rounding alone can reach 5e-5, so the made sizes use 1e-4. Passing the tolerance as a parameter means the real listings do not inherit the wider value.

I do not check every vibration of the made sizes. For the largest one that would mean 294 animations of 2040 lines each, read twice because of the two kinds of row label, and the vectors of all these vibrations are compared already. The first and the last animation cover both ends of the table. The small listing with Li, Zn, Cl and Be is cheap, so there I take all six vibrations, which also checks that the two-letter symbols hold in each frame and not just in the first.

The viewer side is the third gap. The file's opening comment speaks of the rebuild of another vibration, in the singular. The viewer rebuilds its frames in memory from the text of a list item, so each item has to lead to its own vectors. A fault in turning the item's number into an index could depend on that number, and one item is thin evidence against it.

So I go through all 36 items of butane in order, and each rebuild starts from the frames that the previous one left in the model. The expected view is computed from the listing itself, not from a second animation file, so it does not depend on the writer and the loader. The title is compared with `VibrationTitle` in every step, because frames that change while their titles stay behind would mislead the user just as much.

`RebuildVibration` also takes an amplitude, which scales the displacement and nothing else. I run the whole list at `kDefaultAmplitude`, `kMinAmplitude` and `kMaxAmplitude`. For an atom at 1.0 with a vector value of 0.2, the sixth frame should show about 1.2, 1.02 and 1.4 respectively. If the equilibrium position were scaled too, the last value would be 2.4. If the amplitude were applied to the frames already shown, the error would grow from one item to the next, and the walk through the list would reveal it.

Some items name no vibration. The documented behaviour is that such a number gives a message and changes nothing, while an empty text does nothing at all. I pin this with the numbers 0 and 37, the two just outside a list of 36, and with the empty text. After each of them the view must still be the last vibration that was rebuilt. I check only that one message appears and do not fix its wording, because the wording is not part of what I am after here. The file coordinates should also survive all the rebuilds, so I compare `FileX` with a copy taken after the load.

The helpers use fatal assertions for sizes and for the view coordinates. A wrong line count would otherwise lead to reading past the end of a vector, and a wrong rebuild would otherwise print thousands of failures. A fatal assertion inside a helper only leaves the helper, so the list test wraps its calls in `ASSERT_NO_FATAL_FAILURE` where continuing makes no sense. The traces name the frame, the item and the amplitude, which is enough to find a failing value.

The remaining changes follow from this. The opening comment has to describe the wider coverage, and `model/VibrationFrames.h` should be included directly, since the file now uses its amplitude limits and `VibrationTitle` as well as `VibrationPhases`. No existing expectation goes away: the sixth frame is still compared with the same 2e-6, now as one of the twenty. The program itself needs no change, because these checks state what its headers already promise.

@@ -1,8 +1,8 @@
 // The vibration reader on MOPAC v22 FORCE listings: every vibration of the real listings
-// against the listing itself (count, frequencies, vectors and a frame), made listings of
+// against the listing itself (count, frequencies, vectors and every frame), made listings of
 // many sizes in the v22 layout (blocks of 8, the last partial, numbered and labelled rows),
-// the element symbols, the viewer's rebuild of another vibration, and the refusals, among
-// them numbers whose frames would be infinite (in both dialects).
+// the element symbols, the viewer's rebuild of every listed vibration at several amplitudes,
+// and the refusals, among them numbers whose frames would be infinite (in both dialects).
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -16,6 +16,7 @@
 #include "MopacTestSupport.h"
 #include "VibrationReading.h"
 #include "model/LoadStructureFile.h"
+#include "model/VibrationFrames.h"
 #include "model/numbers.h"
 #include "mopac/Mopac22Vibrations.h"
 #include "mopac/VibrationReader.h"
@@ -104,6 +105,58 @@
   return out;
 }
 
+// The animation text of vibration m (0-based) against the listing. Every frame has a count line,
+// a title line and one line per atom: its symbol and the orientation plus the vector times sin t.
+void ExpectAnimationAsListed(const std::string& text, const Listed& listed, int m,
+                             double tolerance) {
+  const std::vector<std::string> lines = testing::SplitLines(text);
+  const std::vector<float> phases = VibrationPhases();
+  const std::size_t atoms = listed.symbols.size();
+  ASSERT_EQ(phases.size(), 20U);
+  ASSERT_EQ(lines.size(), 20U * (2U + atoms));
+  for (std::size_t p = 0; p < phases.size(); ++p) {
+    SCOPED_TRACE("frame " + std::to_string(p + 1));
+    // The sixth frame of a 3-atom molecule starts at 5 * (2 + 3) = 25.
+    const std::size_t frame = p * (2 + atoms);
+    EXPECT_EQ(lines[frame], " " + std::to_string(atoms) + " ");
+    EXPECT_EQ(lines[frame + 1],
+              "Frequency of vibration = " + PrintNumber(listed.frequencies[m]) + " (1/cm)");
+    for (std::size_t a = 0; a < atoms; ++a) {
+      const std::vector<std::string> f = Fields(lines[frame + 2 + a]);
+      // A frame line is a symbol and three coordinates. Unlike the lines of a converted path, it
+      // carries no charge.
+      ASSERT_EQ(f.size(), 4U);
+      EXPECT_EQ(f[0], listed.symbols[a]);
+      for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(ReadLeadingNumber(f[1 + k]),
+                    listed.eq[3 * a + k] + listed.vectors[m][3 * a + k] * std::sin(phases[p]),
+                    tolerance)
+            << "atom " << a + 1 << " axis " << k;
+    }
+  }
+}
+
+// The frames the viewer shows against the listing: vibration m (0-based), with its vector taken
+// `amplitude` times, and its title in every step.
+void ExpectViewAsListed(const StructureModel& model, const Listed& listed, int m,
+                        double amplitude) {
+  const std::vector<float> phases = VibrationPhases();
+  ASSERT_EQ(model.StepCount, static_cast<std::int32_t>(phases.size()));
+  ASSERT_EQ(model.AtomCount, static_cast<std::int32_t>(listed.symbols.size()));
+  for (std::int32_t s = 0; s < model.StepCount; ++s) {
+    EXPECT_EQ(model.StepTitle[s], VibrationTitle(listed.frequencies[m])) << "frame " << s + 1;
+    const double sine = std::sin(static_cast<double>(phases[s]));
+    for (std::int32_t a = 0; a < model.AtomCount; ++a) {
+      const std::size_t i = model.Index(a, s);
+      const float view[] = {model.ViewX[i], model.ViewY[i], model.ViewZ[i]};
+      for (int k = 0; k < 3; ++k)
+        ASSERT_NEAR(view[k],
+                    listed.eq[3 * a + k] + amplitude * listed.vectors[m][3 * a + k] * sine, 1e-5)
+            << "frame " << s + 1 << " atom " << a + 1 << " axis " << k;
+    }
+  }
+}
+
 using Mopac22VibrationTest = testing::VibrationReading;
 
 TEST_F(Mopac22VibrationTest, EveryVibrationOfTheRealListingsIsReadAsListed) {
@@ -160,33 +213,14 @@
       EXPECT_EQ(data->tables.EqY[a], listed.eq[3 * a + 1]);
       EXPECT_EQ(data->tables.EqZ[a], listed.eq[3 * a + 2]);
     }
-    // Index 5 belongs to the sixth frame. A large displacement makes a wrong sign or a swapped
-    // axis stand out from the tolerance.
-    const float t = VibrationPhases()[5];  // the largest displacement
+    // The frames print seven significant digits, which puts a coordinate below 10 at most 5e-7
+    // off; the rest is left for the single precision arithmetic.
+    const double tolerance = 2e-6;
     for (int m = 0; m < c.modes; ++m) {
       SCOPED_TRACE("vibration " + std::to_string(m + 1));
       for (int r = 0; r < 3 * c.atoms; ++r)
         ASSERT_EQ(data->tables.Vector(m, r / 3, r % 3), listed.vectors[m][r]) << "row " << r;
-      // Frame 6 of the animation: the orientation plus the vector times sin t.
-      const std::vector<std::string> lines = testing::SplitLines(VibrationAnimationText(*data, m));
-      // An animation has 20 frames, each with a count line, a title line and one line per atom.
-      // The sixth frame of a 3-atom molecule starts at 5 * (2 + 3) = 25.
-      ASSERT_EQ(lines.size(), 20U * (2U + c.atoms));
-      const std::size_t frame = 5 * (2 + c.atoms);
-      EXPECT_EQ(lines[frame], " " + std::to_string(c.atoms) + " ");
-      EXPECT_EQ(lines[frame + 1],
-                "Frequency of vibration = " + PrintNumber(listed.frequencies[m]) + " (1/cm)");
-      for (int a = 0; a < c.atoms; ++a) {
-        const std::vector<std::string> f = Fields(lines[frame + 2 + a]);
-        // A frame line is a symbol and three coordinates. Unlike the lines of a converted path, it
-        // carries no charge.
-        ASSERT_EQ(f.size(), 4U);
-        EXPECT_EQ(f[0], listed.symbols[a]);
-        for (int k = 0; k < 3; ++k)
-          EXPECT_NEAR(ReadLeadingNumber(f[1 + k]),
-                      listed.eq[3 * a + k] + listed.vectors[m][3 * a + k] * std::sin(t), 2e-6)
-              << "atom " << a + 1 << " axis " << k;
-      }
+      ExpectAnimationAsListed(VibrationAnimationText(*data, m), listed, m, tolerance);
     }
   }
 }
@@ -215,6 +249,28 @@
 // Half a wavenumber in each value makes the printed decimal count: vibration index 2 gives 300.5,
 // and a reader that dropped the fraction would fail.
 double MadeFrequency(int m) { return 100.0 * (m + 1) + 0.5; }
+// The place of atom a (from 0) on the axis 0, 1 or 2. Every value is exact in four decimals.
+double MadeOrientation(std::size_t a, int axis) {
+  const double n = static_cast<double>(a);
+  return axis == 0 ? 1.5 * n : axis == 1 ? -0.25 * n : 0.125;
+}
+
+// What a made listing prints, in the form ListedVibrations gives for a real one, so that the
+// animations of both go through the same checks.
+Listed MadeListed(const std::vector<std::string>& symbols, int modes) {
+  Listed out;
+  out.symbols = symbols;
+  for (std::size_t a = 0; a < symbols.size(); ++a)
+    for (int k = 0; k < 3; ++k) out.eq.push_back(static_cast<float>(MadeOrientation(a, k)));
+  const int rows = 3 * static_cast<int>(symbols.size());
+  for (int m = 0; m < modes; ++m) {
+    out.frequencies.push_back(static_cast<float>(MadeFrequency(m)));
+    out.vectors.emplace_back();
+    for (int r = 0; r < rows; ++r)
+      out.vectors.back().push_back(static_cast<float>(MadeVector(m, r)));
+  }
+  return out;
+}
 
 // The same layout serves both sections. The scale makes the second one differ in sign and size, so
 // a value taken from the wrong section cannot pass for the right one.
@@ -269,8 +325,8 @@
   // keeps one-letter and two-letter symbols aligned on the right.
   for (std::size_t a = 0; a < symbols.size(); ++a)
     s += Fixed(static_cast<double>(a + 1), 6, 0) + std::string(11 - symbols[a].size(), ' ') +
-         symbols[a] + Fixed(1.5 * static_cast<double>(a), 13, 4) +
-         Fixed(-0.25 * static_cast<double>(a), 10, 4) + Fixed(0.125, 10, 4) + "\n";
+         symbols[a] + Fixed(MadeOrientation(a, 0), 13, 4) + Fixed(MadeOrientation(a, 1), 10, 4) +
+         Fixed(MadeOrientation(a, 2), 10, 4) + "\n";
   s += "\n\n    FIRST DERIVATIVES WILL BE USED IN THE CALCULATION OF SECOND DERIVATIVES\n\n";
   s += "           NORMAL COORDINATE ANALYSIS (Total motion = 1 Angstrom)\n\n\n";
   s += MadeBlocks(symbols, modes, labelled, 1.0);
@@ -323,6 +379,13 @@
       // The x of the last atom proves that the orientation was read to its end: for 100 atoms it
       // is 1.5 * 99 = 148.5.
       EXPECT_FLOAT_EQ(data->tables.EqX[c.atoms - 1], 1.5F * static_cast<float>(c.atoms - 1));
+      // The animations of both ends of the table. A coordinate above 100 keeps four decimals of
+      // its seven digits, so the tolerance is wider than for the real listings.
+      const Listed made = MadeListed(Symbols(c.atoms), c.modes);
+      for (const int m : {0, c.modes - 1}) {
+        SCOPED_TRACE("vibration " + std::to_string(m + 1));
+        ExpectAnimationAsListed(VibrationAnimationText(*data, m), made, m, 1e-4);
+      }
     }
   }
 }
@@ -351,6 +414,12 @@
   // The symbol keeps its second letter in lower case and is followed by a blank, not run into the
   // coordinate.
   EXPECT_EQ(lines[2].substr(0, 3), "Li ");
+  // The symbols stay with their atoms in every frame of every vibration.
+  const Listed made = MadeListed({"Li", "Zn", "Cl", "Be"}, 6);
+  for (int m = 0; m < 6; ++m) {
+    SCOPED_TRACE("vibration " + std::to_string(m + 1));
+    ExpectAnimationAsListed(VibrationAnimationText(*data, m), made, m, 2e-6);
+  }
 }
 
 TEST_F(Mopac22VibrationTest, ReaderAndViewerShowAnotherVibration) {
@@ -391,6 +460,49 @@
   }
   // The titles hold the frequency, so they have to change along with the coordinates.
   EXPECT_EQ(shown.model.StepTitle, written.model.StepTitle);
+}
+
+TEST_F(Mopac22VibrationTest, EveryListItemRebuildsItsOwnVibrationAtEachAmplitude) {
+  RecordingProgress progress;
+  CountingBusy busy;
+  Ui ui{dialogs, progress, busy};
+  NoLoadHooks hooks;
+  AppState shown;
+  const std::string listing = Mopac22File("force_butane.out");
+  const auto list = RunVibrationReader(listing, shown, ui, Path("viewvib.xyz"));
+  ASSERT_TRUE(list);
+  ASSERT_TRUE(LoadStructureFile(shown, ui, hooks));
+  const Listed listed = ListedVibrations(testing::Slurp(listing));
+  ASSERT_EQ(list->items.size(), 36U);
+  ASSERT_EQ(listed.vectors.size(), 36U);
+  const std::vector<float> loadedX = shown.model.FileX;
+
+  // Each rebuild starts from the frames that the one before it left, so anything carried over
+  // from them would add up along the list.
+  for (const double amplitude : {kMinAmplitude, kMaxAmplitude, kDefaultAmplitude}) {
+    SCOPED_TRACE("amplitude " + std::to_string(amplitude));
+    for (int m = 0; m < 36; ++m) {
+      SCOPED_TRACE(list->items[m]);
+      ASSERT_TRUE(RebuildVibration(shown.model, shown.vib, list->items[m], dialogs, amplitude));
+      ASSERT_NO_FATAL_FAILURE(ExpectViewAsListed(shown.model, listed, m, amplitude));
+    }
+  }
+
+  // The numbers just outside the list give a message, and the last vibration stays on show.
+  for (const char* item : {"0 : Freq.= 97.2 (1/cm)", "37 : Freq.= 3180.9 (1/cm)"}) {
+    SCOPED_TRACE(item);
+    dialogs.messages.clear();
+    EXPECT_FALSE(RebuildVibration(shown.model, shown.vib, item, dialogs));
+    EXPECT_EQ(dialogs.messages.size(), 1U);
+    ExpectViewAsListed(shown.model, listed, 35, kDefaultAmplitude);
+  }
+  // An empty text is no fault: nothing is said and nothing changes.
+  dialogs.messages.clear();
+  EXPECT_FALSE(RebuildVibration(shown.model, shown.vib, "", dialogs));
+  EXPECT_TRUE(dialogs.messages.empty());
+  ExpectViewAsListed(shown.model, listed, 35, kDefaultAmplitude);
+  // The rebuilds touch the view alone; the coordinates of the loaded file are still there.
+  EXPECT_EQ(shown.model.FileX, loadedX);
 }
 
 TEST_F(Mopac22VibrationTest, ListingsThatLackWhatTheReaderNeedsNameIt) {
